The board tests check a wave thoroughly only when the scene is fresh. For the wave that follows, they accept 28 letters that each sit on some cell, so two letters stacked on one cell would pass. The finish test says a wave is still laid out, yet it looks at no letter. Play beyond the start of the second wave is not covered at all. Waves laid out later, after a restart or at the end of a run should be held to the standard of the first one, and later waves should be played with hits, order, score and caption checked.

The strongest description of a wave sits in the fresh-board test. It counts 28 letters, collects the cells they stand on into a set, and requires 28 different cells with 1 as the lowest and 28 as the highest. It then checks `cell_taken` and `letter_placed`. This is the right definition of a whole wave, but it is written inline in one test, so the other tests that see a wave appear fall back on something weaker.

The weakest point is the test for the last letter. After the wave step it checks `count("t (")` and `layout().size()`. `layout` maps a letter number to a cell number, so its size says how many letters stand exactly on a cell, and nothing about whether those cells differ. A second wave is precisely where stale marks in `cell_taken` could do harm, because the first wave has already filled them.

Take a second wave in which letters 3 and 7 both land on cell 5 and cell 9 stays empty. Today `count` gives 28 and the map has 28 entries, so both checks pass. If I count letters per cell instead, there are only 27 cells in use, cell 5 has the value 2 and cell 9 has the value 0. Three checks fail, and two of them name the cell at fault.

The finish test has a bigger hole. Its name promises that a wave is still laid out, but it reads only `kananum2`, the panel, `score::pouse`, the speed and the score text. A board that raised `kananum2` and placed no letter would pass. That test sets `kananum` to 28 by hand, so the letters of the first wave are never hit and are still there when the new wave arrives. The correct picture is therefore two waves on top of each other: 56 letters, each number twice and each of the cells 1 to 28 twice.

That is why I want the shared check to take the number of waves, with 1 as its default. I considered removing the first wave before raising the count in the finish test, which would let the same check run with one wave. However, the fixture shuffles component order from a seed, and taking 28 letters away changes what gets shuffled in the frames that follow. Describing the overlap is less intrusive, and it also states what the board does with letters nobody has hit.

The overlap rests on old letters staying when a wave is laid out. The bomb test already says so in its comment: letters whose step came after the last letter's stay, and the new wave is on top. Its check is only `EXPECT_GE(count("t ("), 28)`, though. I can make it exact by counting the letters after the first frame and noting whether `kananum2` has already gone up. If it has, the second frame adds none; if it has not, the second frame adds 28. With 10 letters left over and the wave still due, the present check accepts anything from 28 upwards, while the exact one wants 38.

In the bomb test I cannot use the whole-wave check, because the leftovers are an arbitrary part of the first wave and the count per cell is uneven. What still holds is that each letter number is somewhere on a cell and that the marks read as they do for any wave. So the marks get a helper of their own, `expect_marks`, and the whole-wave check calls it. The existing lower bound stays as well.

To count letters per cell I need the cell of one entity, which is currently buried inside `layout`. Pulling it out as `cell_of`, with 0 for an entity that sits exactly on no cell, serves both users. `layout` keeps its meaning: a letter on no cell still gets no entry. In the whole-wave check a stray letter shows up as an extra key 0, so the cell it is missing from falls short of its count. With that, `std::set` has no user left and its include can go.

Playing later waves needs a short way to get there. `play_wave` hits letters 1 to 28 and runs two frames. One frame is enough for the board, but the last-letter test notes that the displays may see the new wave one frame late. `hit_in_order` uses `ASSERT`, which leaves only the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-played wave and report misleading failures.

With that in place, one test plays three waves in a row. After each it expects a whole wave, an arrangement different from the one before, the caption shown, `waveon` raised, and a score of 46 for each completed wave: 46, 92, then 138. A second test stops inside the third wave. After four hits the score is 96 and the caption is still up; after the fifth it is 97 and the caption is gone. I leave the caption's text for later waves alone, since only `wave2` is pinned today and I would be guessing at the rest.

Order matters in a later wave too. At the start of the second wave `kananum` is back at 0, so letter 1 is the only one due. Shooting letters 2 to 28 must leave the count at 0, the arrangement as it was, and neither the hit sound nor the level-clear sound behind. Letter 28 is the interesting one, because taking it early is what would end a wave by mistake. A hit on letter 1 afterwards shows that the refusals have not blocked the board.

Restarting deserves the same care. The restart test sets a few statics to leftovers, but leaves `kananum` and the marks alone. The header describes the reset as covering every class-wide field, so I also set `kananum` to 12 and mark cell 46 and letter 46, which no wave uses. The check of the marks then fails if the new start leaves either of them raised. A separate test restarts three hits into a second wave and plays the new run through a full wave. For that, the loading and disarming in `SetUp` moves into `start_run`, since the craft's auto-fire returns with each load. The sequence of frames in `SetUp` stays the same.

The caption test claims that counts beyond 28 start nothing, but a count of 28 letters alone would also fit a board that had been cleared and drawn again. Comparing the arrangement before and after closes that.

What has to be pinned down is that one definition of a whole wave applies wherever the tests can expect it: at a fresh start, after a restart, after the last letter, in later waves and at the finish. The existing expectations all survive, either as they stand or inside the stricter per-cell count. The one assumption I lean on beyond these tests is that nothing other than a hit or a bomb takes a letter off the board, and the bomb test's comment and the steady count in the caption test both support it.

@@ -2,7 +2,6 @@
 // "mainstage" scene.
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "letters/cues.h"
 #include "letters_fixture.h"
@@ -21,6 +20,11 @@
  protected:
   void SetUp() override {
     shooter::SetUp();
+    start_run();
+  }
+  // Loads the scene anew, as a player starting a run does. Each load brings the auto-fire back, so
+  // it is taken away here and not just once in SetUp.
+  void start_run() {
     load("mainstage");
     frames(1);
     // Shots here are placed by hand: the craft's own auto-fire is taken away.
@@ -28,6 +32,14 @@
     for (engine::entity* e : matching("letters_shot")) e->remove();
     frames(1);
     sounds();
+  }
+  // The cell an entity sits on exactly, or 0 when it sits on none.
+  static int cell_of(const engine::entity& e) {
+    for (int k = 1; k <= 46; ++k) {
+      const engine::vec2 c = game::board_cell(k);
+      if (e.position().x == c.x && e.position().y == c.y) return k;
+    }
+    return 0;
   }
   // Letter number -> cell number of the board's copies now on it.
   std::map<int, int> layout() const {
@@ -37,10 +49,7 @@
     for (int n = 1; n <= 28; ++n) {
       engine::entity* e = letter(n);
       if (!e) continue;
-      for (int k = 1; k <= 46; ++k) {
-        const engine::vec2 c = game::board_cell(k);
-        if (e->position().x == c.x && e->position().y == c.y) cells[n] = k;
-      }
+      if (const int k = cell_of(*e)) cells[n] = k;
     }
     return cells;
   }
@@ -54,19 +63,34 @@
       ASSERT_EQ(G::kananum, n);
     }
   }
+  // Hits the whole wave on the board and lets the next one come. The board needs one frame for it;
+  // the second is for the displays, which may see the new wave one frame late.
+  void play_wave() {
+    ASSERT_NO_FATAL_FAILURE(hit_in_order(1, 28));
+    frames(2);
+  }
+  // The marks a wave leaves once it is laid out: cells and letters 1 to 28 used, the rest free.
+  void expect_marks() const {
+    for (int k = 1; k <= 46; ++k) EXPECT_EQ(G::cell_taken[k], k <= 28) << "i" << k;
+    for (int k = 2; k <= 46; ++k) EXPECT_EQ(G::letter_placed[k], k <= 28) << "a" << k;
+  }
+  // Exactly `waves` whole waves lie on the board: each letter, and each of cells 1 to 28, is there
+  // once for every wave. More than one wave lies there when a new one comes before the old is hit.
+  void expect_whole_wave(int waves = 1) const {
+    EXPECT_EQ(count("t ("), 28 * waves);
+    for (int n = 1; n <= 28; ++n) EXPECT_EQ(count("t (" + std::to_string(n) + ")"), waves) << n;
+    // Letters are counted per cell, so two of them stacked on one cell are seen. A letter on no
+    // cell counts under 0 and makes the map too large.
+    std::map<int, int> used;
+    for (engine::entity* e : matching("t (")) ++used[cell_of(*e)];
+    EXPECT_EQ(used.size(), 28u);
+    for (int k = 1; k <= 28; ++k) EXPECT_EQ(used[k], waves) << "cell " << k;
+    expect_marks();
+  }
 };
 
 TEST_F(board, fresh_board_has_one_letter_on_each_of_cells_1_to_28) {
-  EXPECT_EQ(count("t ("), 28);
-  const auto cells = layout();
-  ASSERT_EQ(cells.size(), 28u);
-  // 28 different cells with 1 as the lowest and 28 as the highest can only be 1 to 28, each used
-  // once.
-  std::set<int> used;
-  for (auto [n, k] : cells) used.insert(k);
-  EXPECT_EQ(used.size(), 28u);
-  EXPECT_EQ(*used.begin(), 1);
-  EXPECT_EQ(*used.rbegin(), 28);
+  expect_whole_wave();
   // The cell table's corners, exactly as single-precision decimals.
   EXPECT_EQ(game::board_cell(1).x, 9.0f);
   EXPECT_EQ(game::board_cell(1).y, 3.6f);
@@ -80,8 +104,6 @@
   EXPECT_EQ(G::playerposition, 4);
   EXPECT_EQ(G::bombCount, 0);
   EXPECT_FALSE(G::bombOn || G::playerHit || G::finishok);
-  for (int k = 1; k <= 46; ++k) EXPECT_EQ(G::cell_taken[k], k <= 28) << "i" << k;
-  for (int k = 2; k <= 46; ++k) EXPECT_EQ(G::letter_placed[k], k <= 28) << "a" << k;
   EXPECT_TRUE(find("WaveCaption")->shown_self());
   EXPECT_TRUE(G::waveon);
 }
@@ -91,14 +113,19 @@
   // These statics outlive a scene, so they are set to leftovers of an earlier run that the new
   // load has to clear.
   G::kananum2 = 3;
+  G::kananum = 12;
   G::bombCount = 2;
   G::finishok = true;
+  // No wave uses cell 46 or letter 46, so only the reset can clear these two marks.
+  G::cell_taken[46] = true;
+  G::letter_placed[46] = true;
   load("mainstage");
   frames(1);
   EXPECT_EQ(G::kananum2, 0);
+  EXPECT_EQ(G::kananum, 0);
   EXPECT_EQ(G::bombCount, 0);
   EXPECT_FALSE(G::finishok);
-  EXPECT_EQ(count("t ("), 28);
+  expect_whole_wave();
   EXPECT_NE(layout(), first);
 }
 
@@ -160,8 +187,7 @@
   frames(1);
   EXPECT_EQ(G::kananum, 0);
   EXPECT_EQ(G::kananum2, 1);
-  EXPECT_EQ(count("t ("), 28);
-  EXPECT_EQ(layout().size(), 28u);
+  expect_whole_wave();
   EXPECT_TRUE(find("WaveCaption")->shown_self());
   frames(1);  // the displays may see the new wave one frame late
   EXPECT_EQ(text_of("WaveCaption"), "wave2");
@@ -170,7 +196,84 @@
   EXPECT_EQ(text_of("NextLetter"), game::letter_glyphs[0]);
 }
 
+TEST_F(board, waves_follow_each_other_whole_and_newly_arranged) {
+  auto last = layout();
+  for (int done = 1; done <= 3; ++done) {
+    SCOPED_TRACE("waves done: " + std::to_string(done));
+    ASSERT_NO_FATAL_FAILURE(play_wave());
+    EXPECT_EQ(G::kananum2, done);
+    EXPECT_EQ(G::kananum, 0);
+    expect_whole_wave();
+    EXPECT_NE(layout(), last);
+    last = layout();
+    // The fifth hit has hidden the caption, so each wave has to bring it back.
+    EXPECT_TRUE(find("WaveCaption")->shown_self());
+    EXPECT_TRUE(G::waveon);
+    EXPECT_EQ(text_of("ScoreLabel"), std::to_string(46 * done));
+    EXPECT_EQ(text_of("NextLetter"), game::letter_glyphs[0]);
+  }
+}
+
+TEST_F(board, displays_follow_the_hits_of_a_later_wave) {
+  ASSERT_NO_FATAL_FAILURE(play_wave());
+  ASSERT_NO_FATAL_FAILURE(play_wave());
+  ASSERT_NO_FATAL_FAILURE(hit_in_order(1, 4));
+  frames(2);
+  EXPECT_TRUE(find("WaveCaption")->shown_self());
+  EXPECT_EQ(text_of("ScoreLabel"), "96");  // 46 * 2 + 4
+  EXPECT_EQ(text_of("NextLetter"), game::letter_glyphs[4]);
+
+  ASSERT_NO_FATAL_FAILURE(hit_in_order(5, 5));
+  frames(2);
+  EXPECT_FALSE(find("WaveCaption")->shown_self());
+  EXPECT_FALSE(G::waveon);
+  EXPECT_EQ(text_of("ScoreLabel"), "97");
+  EXPECT_EQ(text_of("NextLetter"), game::letter_glyphs[5]);
+  EXPECT_EQ(G::kananum2, 2);
+  EXPECT_EQ(count("t ("), 23);
+}
+
+TEST_F(board, a_later_wave_takes_its_letters_only_in_order) {
+  ASSERT_NO_FATAL_FAILURE(play_wave());
+  const auto before = layout();
+  ASSERT_EQ(before.size(), 28u);
+  sounds();
+  // The count is back at 0, so only letter 1 is due. Letter 28 matters most here: taken early, it
+  // would end the wave.
+  for (int n = 2; n <= 28; ++n) {
+    shoot_at(*letter(n));
+    EXPECT_EQ(G::kananum, 0) << n;
+  }
+  const auto s = sounds();
+  EXPECT_FALSE(heard(s, "effect Hit"));
+  EXPECT_FALSE(heard(s, "effect LevelClear"));
+  frames(1);
+  EXPECT_EQ(G::kananum2, 1);
+  EXPECT_EQ(layout(), before);
+
+  // The refused shots don't keep the right one from counting.
+  ASSERT_NO_FATAL_FAILURE(hit_in_order(1, 1));
+  EXPECT_EQ(letter(1), nullptr);
+  EXPECT_EQ(count("t ("), 27);
+}
+
+TEST_F(board, a_run_started_during_a_later_wave_plays_from_the_first_letter) {
+  ASSERT_NO_FATAL_FAILURE(play_wave());
+  ASSERT_NO_FATAL_FAILURE(hit_in_order(1, 3));
+  start_run();
+  EXPECT_EQ(G::kananum, 0);
+  EXPECT_EQ(G::kananum2, 0);
+  expect_whole_wave();
+  EXPECT_TRUE(find("WaveCaption")->shown_self());
+
+  ASSERT_NO_FATAL_FAILURE(play_wave());
+  EXPECT_EQ(G::kananum2, 1);
+  expect_whole_wave();
+  EXPECT_EQ(text_of("ScoreLabel"), "46");
+}
+
 TEST_F(board, caption_shows_until_the_fifth_hit_and_counts_beyond_28_start_nothing) {
+  const auto before = layout();
   struct row {
     int kananum;
     bool shown;
@@ -186,6 +289,7 @@
   }
   EXPECT_EQ(G::kananum2, 0);
   EXPECT_EQ(count("t ("), 28);
+  EXPECT_EQ(layout(), before);  // the same wave, not one drawn again
 }
 
 TEST_F(board, a_bomb_with_the_last_letter_on_the_board_ends_the_wave) {
@@ -202,11 +306,18 @@
   const auto s = sounds();
   EXPECT_TRUE(heard(s, "effect LevelClear"));
   EXPECT_EQ(count("letters_item"), items_before);  // a bomb drops nothing
+  // Which letters are left depends on the order of the steps, so they are counted here. The new
+  // wave is among them only if the board has laid it out already.
+  const int on_board = count("t (");
+  const int still_due = G::kananum2 == 1 ? 0 : 28;
   frames(1);
   EXPECT_EQ(G::kananum2, 1);
   EXPECT_EQ(G::kananum, 0);
   // Letters whose step came after the last letter's stay; the new wave is on top.
   EXPECT_GE(count("t ("), 28);
+  EXPECT_EQ(count("t ("), on_board + still_due);
+  EXPECT_EQ(layout().size(), 28u);
+  expect_marks();
 }
 
 TEST_F(board, a_bomb_without_the_last_letter_clears_every_letter_and_stays_raised) {
@@ -231,6 +342,8 @@
   G::finishok = true;
   frames(1);
   EXPECT_EQ(G::kananum2, 1);
+  // Nothing has hit the first wave, so it still lies there under the new one.
+  expect_whole_wave(2);
   EXPECT_TRUE(find("FinishPanel")->shown_self());
   EXPECT_TRUE(game::score::pouse);
   frames(1);
